On displays scaled above 100 %, the outlines around menus and plain frames come out uneven: the top and left lines lose part of their thickness at the edge, while the bottom and right lines stop short of it. Every side should be equally thick and sit flush with the edge, so that the outline stays easy to see.

For PE_PanelMenu and PE_Frame, Fusion draws first. The code then strokes option->rect.adjusted(0, 0, -1, -1) with a pen in LineColour. A pen's line is centred on the path it follows, so half of its width lies on either side. At the normal scale this does no harm, because an unsmoothed pen one pixel wide lands on whole pixels, and shrinking the rect by 1 keeps the right and bottom lines inside. At a larger scale the pen grows with the painter's transform, and the line really does straddle the edge.

Take a menu 200 wide and 100 high at 0,0, at a scale of 2. The top line is centred on y = 0 and covers -0.5 to 0.5, so only device row 0 lies inside the rect and the other half is probably clipped away. The bottom line is centred on y = 99 and covers 98.5 to 99.5, which is device rows 197 and 198, so row 199 gets no outline. With DrawFrame on the full rect, the top line takes rows 0 and 1 and the bottom line rows 198 and 199. At a scale of 1, both ways paint rows 0 and 99, so the ordinary case looks the same.

I could instead keep the pen and shift the painter by half a pixel. That also centres the line correctly, but at fractional scales it needs smoothing to look even, and smoothing can soften a straight line's colour. These outlines have square corners, so DrawFrame is the better match: it should fill one-pixel strips that lie wholly inside the rect it is given. For that reason it has to receive option->rect itself, not the rect shrunk by 1.

The early break for QComboBoxPrivateContainer stays, so a drop-down list still gets no second outline from PE_Frame. Neither case needs to set a pen or brush any more, since filling takes the colour directly. A test should render both elements into an image with a device pixel ratio of 2 and check that the two outermost device rows and columns on each side have the line colour. The same check at a ratio of 1 should find one row or column per side.

@@ -179,19 +179,17 @@
     }
     case PE_PanelMenu:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        painter->setPen(LineColour(option->palette));
-        painter->setBrush(Qt::NoBrush);
-        // An outline drawn with a one-pixel pen covers one pixel more than its rect's width and
-        // height, so the rect is shrunk to keep the right and bottom lines inside.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        // Filled strips, not a pen: a pen's line is centred on the edge it follows, so at a scale of
+        // 2 half of the top and left lines would fall outside the menu, and the right and bottom
+        // ones would stop short of its edge.
+        DrawFrame(*painter, QRectF(option->rect), LineColour(option->palette));
         break;
     case PE_Frame:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // A drop-down list's frame is drawn as a menu, above.
         if (widget && widget->inherits("QComboBoxPrivateContainer")) break;
-        painter->setPen(LineColour(option->palette));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        // In strips as the menu's outline is, to lie inside the rect at any scale.
+        DrawFrame(*painter, QRectF(option->rect), LineColour(option->palette));
         break;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
